The dispatch tests for a game's rates cannot tell whether a history table receives the right rates. The rate lists differ only in length, their entries are identical and the sum ranges are blank. A reordered list or damaged ranges would therefore pass. Make these checks confirm the content and order of the rates and sum ranges, and let a failure say which game form it concerns. Also cover the types missing for the digit and one-chart forms, the lookup of a rate list by type, and rates appearing in the summary rows of the engine's base and odd/even tables.

The recording chain turns each table call into a string, and `Args` contributes the part about rates. It prints only `rates.size()` and the padding. The dispatch test then compares that string with an expected one, so whatever `Args` leaves out is not tested at all.

The rates themselves hide the same information. `RatesOfDistinctLengths` fills every list with copies of the text `1.0`, and only the lengths, from 1 to 15, distinguish one list from another. A length is a reasonable fingerprint for which list arrived. It says nothing about whether the list arrived in order, or whether its entries are the ones the game supplied.

The sum ranges are weaker still. `rates.sumRanges.resize(6)` produces six default ranges, each with low 0 and high 0, and the `heZhi` override reports only how many there are. Six wrong ranges would give the same text as six right ones.

For example, suppose the span table receives its eight rates in reverse order. Under the present lines the recorder still answers "Span count 9 rates 8 pad 1", which is exactly what the lotto case expects, so the test passes. I want each entry to say which list it belongs to and at which place. The reversed list then begins with `span#7` where `span#0` belongs, and the recorder reports "rates 8 (wrong rates)".

So I give each entry a text such as `sum#3`, made by one small helper that both the rate builder and the recorder use. The recorder takes the list name from the first entry and checks that every entry carries that name and its own index. A correct list is reported as its count followed by its name, for instance "rates 7 of sum". An entry without the separator also ends up as wrong, because the rebuilt text never equals it.

I considered comparing the address of the span's data with the address of the game's vector. That would pin down an implementation detail: a dispatcher that copied a list correctly would fail. It would also need the recorder to know every vector it might receive. Naming the entries checks the content, which is what a table actually uses, and it keeps the style of asserting a whole dispatch as one string.

An empty list needs care, because there is no first entry to read a name from. The recorder returns the plain count in that case, so "rates 0" stays as it is. This matters for the cases where a table must get no rates, such as `pos2`, which lies past the two position lists, or `distribution` for a game that does not chart its distribution. The back and position lists use the names `back`, `position0` and `position1`, so an expected string shows the list and not just the type.

For the sum ranges I use `EqualSumRanges(15, 10, 5, {65, 65})`, which gives five ranges of width 10 from 15 on and a last range holding only 65. There are still six ranges, but now they all differ. The lotto `heZhi` case currently expects "HeZhi ranges 6 rates 7 pad 1". With the new lines it expects the six ranges written out as "15-24,25-34,35-44,45-54,55-64,65-65" after the count, then "rates 7 of sum pad 1". No ranges still prints as "0".

I keep the lengths distinct even though the names now identify the lists. The count stays in the reply, so a truncated list is caught by its number, which the names alone would not reveal. The span column count stays 9 while the span list has eight entries, so the two numbers in that reply cannot be confused.

The table of cases also has gaps. The digit form checks `zhiHe` but neither `bigSmall` nor `oddEven`, and `sameNum` but not the other two pattern types. It does not show that `distribution` keeps padding 1 there. The description of `TableRates` settles these: shape, route, pattern and position tables follow the game's padding, while base, back-area, distribution and other tables keep the engine's form. For the game that charts its distribution I add the second position and a position type without a digit, both of which must come without rates.

The failure message prints only the type, yet `distribution` occurs for several game forms in one loop. The strings alone do not always make clear which form was running. I work out the form from the rates reference the case already holds, so the case entries need no extra field.

The rate lookup itself deserves a direct test. `TableRates::Of` is declared to answer the list that feeds a type's table, or none, in a const and a non-const form. I compare both with the address of the member, which is appropriate here because a pointer to the member is what the function returns. I leave `distribution` and the position types out of the `Of` cases, since the declaration does not settle what they answer there. Position lookup is tested through `Position` instead, including the empty answer past the last list.

The recorder replaces every table, so nothing yet shows that rates reach the rows a user reads. A small chain with the fixture's thirty draws and a game's rates closes that gap. With `14.3` as the first base rate, thirty draws give 4.29 expected occurrences and a theoretical miss of about 5.99, so the column reads "14.3/4.3/6.0". With `20.0` the second column reads "20.0/6.0/4.0". A column past the end of the list must read "/0.0/∞", the same text the test without rates already expects.

That test also has to show that lists do not leak between tables. I supply one odd/even rate and no prime rates: the first odd/even ratio then reads "50.0/15.0/1.0", while the first prime ratio stays without a rate. I check the hit counts of the first base column as well, because number 1 occurs in 19 draws, with a longest run of 10 and 10 misses at the end, and rates must not influence that. The arithmetic and the column order follow from the documented table contract, so these expectations should hold with the program as it stands, but running them still has to confirm that.

@@ -2,7 +2,12 @@
 // tables answer through the chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation/abstract_filter_chain.h"
 #include "calculation/history/table_rates.h"
@@ -14,6 +19,12 @@
 using testsupport::HistoryChain;
 using testsupport::TestBall;
 using testsupport::ValueOf;
+
+// An entry of a rate list that names its list and its place in it, as "sum#3".
+std::wstring RateText(const std::wstring &list, std::size_t index)
+{
+    return list + L"#" + std::to_wstring(index);
+}
 
 // Answers every table with its name and the arguments it received.
 class RecordingChain : public HistoryChain {
@@ -51,7 +62,7 @@
     std::wstring GetDetailedDataForHeZhi(const std::wstring &f, const std::wstring &b,
                                          std::span<const SumRange> ranges, Rates r, int pad) override
     {
-        return L"HeZhi ranges " + std::to_wstring(ranges.size()) + Styles(f, b) + Args(r, pad);
+        return L"HeZhi ranges " + Ranges(ranges) + Styles(f, b) + Args(r, pad);
     }
     std::wstring GetDetailedDataForWuXing(const std::wstring &f, const std::wstring &b, Rates r, int mode,
                                           int pad) override
@@ -106,11 +117,39 @@
         return std::vector<std::wstring>(series.begin(), series.end()) == expected ? L" series"
                                                                                    : L" (wrong series)";
     }
+    static std::wstring Ranges(std::span<const SumRange> ranges)
+    {
+        // The count, then the ranges themselves: two ranges give "2 (3-4,5-6)", none give "0".
+        std::wstring text;
+        for (const SumRange &range : ranges) {
+            text += text.empty() ? L" (" : L",";
+            text += std::to_wstring(range.low) + L"-" + std::to_wstring(range.high);
+        }
+        if (!text.empty()) {
+            text += L")";
+        }
+        return std::to_wstring(ranges.size()) + text;
+    }
+    static std::wstring RateList(Rates rates)
+    {
+        const std::wstring count = std::to_wstring(rates.size());
+        if (rates.empty()) {
+            return count;
+        }
+        // The first entry names the list; every entry must then be that list's entry of its place.
+        const std::wstring list = rates[0].substr(0, rates[0].find(L'#'));
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            if (rates[i] != RateText(list, i)) {
+                return count + L" (wrong rates)";
+            }
+        }
+        return count + L" of " + list;
+    }
     static std::wstring Args(Rates rates, int pad)
     {
-        // Reports only the number of rates and the padding; for example, three rates with pad 1
-        // give " rates 3 pad 1".
-        return L" rates " + std::to_wstring(rates.size()) + L" pad " + std::to_wstring(pad);
+        // Reports the rates by number and list, and the padding; for example, the seven sum rates
+        // with pad 1 give " rates 7 of sum pad 1", and no rates give " rates 0 pad 1".
+        return L" rates " + RateList(rates) + L" pad " + std::to_wstring(pad);
     }
 };
 
@@ -164,34 +203,42 @@
     }
 }
 
-// Rate tables of lengths that tell them apart: the dispatcher must hand each table its own.
-TableRates RatesOfDistinctLengths()
-{
-    // Each rate list gets a length of its own from 1 to 15, so the "rates N" in a reply shows
-    // which list the dispatcher handed over.
-    auto texts = [](std::size_t n) { return std::vector<std::wstring>(n, L"1.0"); };
+// Rate tables whose entries name their list and place: the dispatcher must hand each table its own
+// list, whole and in order.
+TableRates NamedRates()
+{
+    // Each rate list also has a length of its own, so the "rates N" in a reply shows a list that
+    // was cut short.
+    auto texts = [](const std::wstring &list, std::size_t n) {
+        std::vector<std::wstring> entries;
+        for (std::size_t i = 0; i < n; ++i) {
+            entries.push_back(RateText(list, i));
+        }
+        return entries;
+    };
     TableRates rates;
-    rates.base = texts(1);
-    rates.back = texts(2);
-    rates.positions = {texts(3), texts(4)};
-    rates.distribution = texts(5);
-    rates.sumRanges.resize(6);
-    rates.sum = texts(7);
-    rates.span = texts(8);
+    rates.base = texts(L"base", 1);
+    rates.back = texts(L"back", 2);
+    rates.positions = {texts(L"position0", 3), texts(L"position1", 4)};
+    rates.distribution = texts(L"distribution", 5);
+    // Six different ranges: 15-24, 25-34, 35-44, 45-54, 55-64 and 65 alone.
+    rates.sumRanges = EqualSumRanges(15, 10, 5, {65, 65});
+    rates.sum = texts(L"sum", 7);
+    rates.span = texts(L"span", 8);
     // 9 differs from the engine's 11 spans, so the span case can show which column count was used.
     rates.spanColumns = 9;
-    rates.bigSmall = texts(10);
-    rates.oddEven = texts(11);
-    rates.zhiHe = texts(12);
-    rates.luShu = texts(13);
-    rates.threeArea = texts(14);
-    rates.fiveElements = texts(15);
+    rates.bigSmall = texts(L"bigSmall", 10);
+    rates.oddEven = texts(L"oddEven", 11);
+    rates.zhiHe = texts(L"zhiHe", 12);
+    rates.luShu = texts(L"luShu", 13);
+    rates.threeArea = texts(L"threeArea", 14);
+    rates.fiveElements = texts(L"fiveElements", 15);
     return rates;
 }
 
 TEST(HistoryDispatchTest, AGamesRatesReachEachTableInTheGamesForm)
 {
-    const TableRates lotto = RatesOfDistinctLengths();
+    const TableRates lotto = NamedRates();
     TableRates digits = lotto;
     // The digit form keeps every list but changes the padding, the element mode and the need for a
     // digit in position types.
@@ -204,54 +251,67 @@
     oneChart.distributionChart = true;
     // The empty list reply, given when a position type has no digit to name a position.
     const std::wstring noRows = L"{size:\"0\",items:[]}";
+    // The sum table's reply up to its padding, which is all that the game forms change in it.
+    const std::wstring sums = L"HeZhi ranges 6 (15-24,25-34,35-44,45-54,55-64,65-65) rates 7 of sum";
     struct Case {
         const TableRates &rates;
         const wchar_t *type;
         std::wstring table;
     };
     const Case cases[] = {
-        {lotto, L"base", L"Base rates 1 pad 1"},
-        {lotto, L"blue", L"Blue rates 2 pad 1"},
+        {lotto, L"base", L"Base rates 1 of base pad 1"},
+        {lotto, L"blue", L"Blue rates 2 of back pad 1"},
         // A game with position tables charts no distribution, and the reverse.
         {lotto, L"distribution", L"Distribution series rates 0 pad 1"},
-        {lotto, L"pos0", L"Pos pos0 series rates 3 pad 1"},
-        {lotto, L"pos1", L"Pos pos1 series rates 4 pad 1"},
+        {lotto, L"pos0", L"Pos pos0 series rates 3 of position0 pad 1"},
+        {lotto, L"pos1", L"Pos pos1 series rates 4 of position1 pad 1"},
         {lotto, L"pos2", L"Pos pos2 series rates 0 pad 1"}, // past the rates
-        {lotto, L"posX", L"Pos posX series rates 3 pad 1"}, // read as the first position
-        {oneChart, L"distribution", L"Distribution series rates 5 pad 1"},
+        {lotto, L"posX", L"Pos posX series rates 3 of position0 pad 1"}, // read as the first position
+        {oneChart, L"distribution", L"Distribution series rates 5 of distribution pad 1"},
         {oneChart, L"pos0", L"Pos pos0 series rates 0 pad 1"},
-        {lotto, L"bigSmall", L"Shape bigSmall rates 10 pad 1"},
-        {lotto, L"oddEven", L"Shape oddEven rates 11 pad 1"},
-        {lotto, L"zhiHe", L"Shape zhiHe rates 12 pad 1"},
+        {oneChart, L"pos1", L"Pos pos1 series rates 0 pad 1"},
+        {oneChart, L"posX", L"Pos posX series rates 0 pad 1"},
+        {lotto, L"bigSmall", L"Shape bigSmall rates 10 of bigSmall pad 1"},
+        {lotto, L"oddEven", L"Shape oddEven rates 11 of oddEven pad 1"},
+        {lotto, L"zhiHe", L"Shape zhiHe rates 12 of zhiHe pad 1"},
         // The game's own span columns, not the engine's count.
-        {lotto, L"span", L"Span count 9 rates 8 pad 1"},
-        {lotto, L"heZhi", L"HeZhi ranges 6 rates 7 pad 1"},
-        {lotto, L"luShu", L"LuShu luShu rates 13 pad 1"},
-        {lotto, L"threeArea", L"LuShu threeArea rates 14 pad 1"},
-        {lotto, L"wuXing", L"WuXing mode 1 rates 15 pad 1"},
+        {lotto, L"span", L"Span count 9 rates 8 of span pad 1"},
+        {lotto, L"heZhi", sums + L" pad 1"},
+        {lotto, L"luShu", L"LuShu luShu rates 13 of luShu pad 1"},
+        {lotto, L"threeArea", L"LuShu threeArea rates 14 of threeArea pad 1"},
+        {lotto, L"wuXing", L"WuXing mode 1 rates 15 of fiveElements pad 1"},
         {lotto, L"lianHao", L"LianHao lianHao rates 0 pad 1"},
         {lotto, L"other", L"Other rates 0 pad 1"},
         {lotto, L"w5", L"Wx w5 rates 0 pad 0"},
         // Digits: the rated and pattern tables without a "0", elements by the last digit, and a
         // position type without its digit answers no rows.
-        {digits, L"base", L"Base rates 1 pad 1"},
-        {digits, L"blue", L"Blue rates 2 pad 1"},
-        {digits, L"pos1", L"Pos pos1 series rates 4 pad 0"},
+        {digits, L"base", L"Base rates 1 of base pad 1"},
+        {digits, L"blue", L"Blue rates 2 of back pad 1"},
+        {digits, L"distribution", L"Distribution series rates 0 pad 1"},
+        {digits, L"pos0", L"Pos pos0 series rates 3 of position0 pad 0"},
+        {digits, L"pos1", L"Pos pos1 series rates 4 of position1 pad 0"},
         {digits, L"pos9", L"Pos pos9 series rates 0 pad 0"},
         {digits, L"posX", noRows},
         {digits, L"pos", noRows},
-        {digits, L"zhiHe", L"Shape zhiHe rates 12 pad 0"},
-        {digits, L"span", L"Span count 9 rates 8 pad 0"},
-        {digits, L"heZhi", L"HeZhi ranges 6 rates 7 pad 0"},
-        {digits, L"threeArea", L"LuShu threeArea rates 14 pad 0"},
-        {digits, L"wuXing", L"WuXing mode 0 rates 15 pad 0"},
+        {digits, L"bigSmall", L"Shape bigSmall rates 10 of bigSmall pad 0"},
+        {digits, L"oddEven", L"Shape oddEven rates 11 of oddEven pad 0"},
+        {digits, L"zhiHe", L"Shape zhiHe rates 12 of zhiHe pad 0"},
+        {digits, L"span", L"Span count 9 rates 8 of span pad 0"},
+        {digits, L"heZhi", sums + L" pad 0"},
+        {digits, L"luShu", L"LuShu luShu rates 13 of luShu pad 0"},
+        {digits, L"threeArea", L"LuShu threeArea rates 14 of threeArea pad 0"},
+        {digits, L"wuXing", L"WuXing mode 0 rates 15 of fiveElements pad 0"},
+        {digits, L"lianHao", L"LianHao lianHao rates 0 pad 0"},
+        {digits, L"sameTail", L"LianHao sameTail rates 0 pad 0"},
         {digits, L"sameNum", L"LianHao sameNum rates 0 pad 0"},
         {digits, L"other", L"Other rates 0 pad 1"},
     };
     for (const Case &c : cases) {
         // The rates are bound when the chain is built, so each case needs its own chain.
         RecordingChain chain(c.rates);
-        EXPECT_EQ(chain.GetDetailedData(L"anything", c.type), c.table) << c.type;
+        // Several forms share a type, so a failure names the form too.
+        const wchar_t *game = &c.rates == &lotto ? L"lotto " : &c.rates == &digits ? L"digits " : L"oneChart ";
+        EXPECT_EQ(chain.GetDetailedData(L"anything", c.type), c.table) << game << c.type;
     }
 }
 
@@ -276,6 +336,39 @@
     for (const auto &c : cases) {
         EXPECT_EQ(PositionOfType(c.type), c.position) << c.type;
     }
+}
+
+TEST(HistoryDispatchTest, ATypeFindsItsOwnRateList)
+{
+    TableRates rates = NamedRates();
+    const struct {
+        const wchar_t *type;
+        const std::vector<std::wstring> *list; // null for a type whose table takes no rates
+    } cases[] = {
+        {L"base", &rates.base},
+        {L"blue", &rates.back},
+        {L"bigSmall", &rates.bigSmall},
+        {L"oddEven", &rates.oddEven},
+        {L"zhiHe", &rates.zhiHe},
+        {L"span", &rates.span},
+        {L"heZhi", &rates.sum},
+        {L"luShu", &rates.luShu},
+        {L"threeArea", &rates.threeArea},
+        {L"wuXing", &rates.fiveElements},
+        {L"lianHao", nullptr},
+        {L"other", nullptr},
+        {L"w5", nullptr},
+        {L"", nullptr},
+    };
+    for (const auto &c : cases) {
+        // The const and the changeable lookup must name the same list.
+        EXPECT_EQ(std::as_const(rates).Of(c.type), c.list) << c.type;
+        EXPECT_EQ(rates.Of(c.type), c.list) << c.type;
+    }
+    // A position's rates are those of its digit, and there are none past the last position.
+    EXPECT_EQ(rates.Position(L"pos1").data(), rates.positions[1].data());
+    EXPECT_EQ(rates.Position(L"pos1").size(), 4U);
+    EXPECT_TRUE(rates.Position(L"pos2").empty());
 }
 
 TEST(HistoryDispatchTest, TheEnginesTablesDrawTheirBallsBelowTheBaseUrl)
@@ -299,6 +392,39 @@
     EXPECT_EQ(summary.Theory(L"pos40"), L"/0.0/∞");
 }
 
+// The engine's own tables over the fixture's thirty draws, with a game's rates. Keeps only a
+// pointer to the rates, so they must outlive the chain.
+class RatedChain : public HistoryChain {
+public:
+    explicit RatedChain(const TableRates &rates) : HistoryChain(testsupport::FixtureGame())
+    {
+        tableRates_ = &rates;
+        SetOldDataCache(testsupport::ThirtyDraws());
+    }
+};
+
+TEST(HistoryDispatchTest, AGamesRatesShowInTheSummaryRowsOfTheEnginesTables)
+{
+    // Fewer rates than columns, so each table also has columns without a rate.
+    TableRates rates;
+    rates.base = {L"14.3", L"20.0"};
+    rates.oddEven = {L"50.0"};
+    RatedChain chain(rates);
+    const testsupport::SummaryRows base(testsupport::ParseListReply(chain.GetDetailedData(L"", L"base")));
+    // Of thirty draws 14.3% are 4.29, and 100 / 14.3 - 1 is 5.99.
+    EXPECT_EQ(base.Theory(L"pos0"), L"14.3/4.3/6.0");
+    EXPECT_EQ(base.Theory(L"pos1"), L"20.0/6.0/4.0");
+    EXPECT_EQ(base.Theory(L"pos14"), L"/0.0/∞");
+    // The counts come from the draws alone: number 1 is in draws 1-9 and 11-20.
+    EXPECT_EQ(base.Counts(L"pos0"), L"19/10/10");
+    const testsupport::SummaryRows odd(testsupport::ParseListReply(chain.GetDetailedData(L"", L"oddEven")));
+    EXPECT_EQ(odd.Theory(L"rate0"), L"50.0/15.0/1.0");
+    EXPECT_EQ(odd.Theory(L"pos40"), L"/0.0/∞");
+    // A shape table without rates of its own borrows none from its neighbour.
+    const testsupport::SummaryRows prime(testsupport::ParseListReply(chain.GetDetailedData(L"", L"zhiHe")));
+    EXPECT_EQ(prime.Theory(L"rate0"), L"/0.0/∞");
+}
+
 TEST(HistoryDispatchTest, AnEmptyCacheGivesTheSummaryRowsAlone)
 {
     HistoryChain chain(testsupport::FixtureGame());
